dequantize_weight_kn is harder to read than its job requires. The same overflow test is written out for several size products, each time with its own temporary and error return. One of them, the block-row element count, can never fail once the full element count has passed. The task body also mixes row arithmetic, decoding and the write-out of decoded columns in one place, and repeats the block row's first row as an expression. Please simplify this so that each rule is stated once. Decoded values, the error texts callers can get and their order must stay the same.

The size checks at the top of dequantize_weight_kn follow one pattern: declare a zeroed uint64_t, pass it to __builtin_mul_overflow, and return an error whose text ends in "overflow". The pattern is written out for the packed byte count, for the element count and for the block-row element count. The packed byte count even chains two multiplications that write into the same variable, so expected briefly holds a number of blocks before it holds a number of bytes. None of this is wrong, but a reader has to compare near-identical lines to see that only the operands and the text differ.

The block-row check deserves more than a tidier form, because it cannot fire. It multiplies std::min(k, V) by n, and it runs after k * n has been shown to fit in 64 bits. Since std::min(k, V) is at most k, its product is at most k * n and fits as well. I therefore drop it and leave a short comment with the argument, so that nobody adds it back as a supposed gap. The comment on the function's declaration still lists that error text. The text is already unreachable today, so callers lose nothing, but that comment is worth correcting when the header is next touched.

For the remaining products I add a small helper, size_product, which returns a Result and builds the message from a description of the quantity. With TARNEL_TRY each check becomes one line, and the block count gets its own name. The existing checked_mul looks tempting, but it raises a capacity fault instead of returning an error, so a malformed size would reach the caller differently. sat_mul would hide the overflow in a maximum value and still need a comparison. Neither keeps the present behaviour as directly as a helper that returns the same errors.

The order of the checks matters and stays as it is: first the packed byte count, then the comparison with packed.size(), then the element count. Take Q8_0 with k = 32 and n = 2^60, where a block has 34 bytes and there is one block per column. Today the first multiplication gives 2^60, the second one overflows, and the result is "packed_B byte count overflow". With the helper, blocks is 2^60, the multiplication by 34 fails, and the description "packed_B byte count" plus " overflow" gives the same text.

In the task body, the expression r * V is the first output row of the block row, yet it appears twice in the computation of rows and again in the write-out. I name it row_begin and compute rows as std::min(V, k - row_begin). The subtraction cannot wrap, because r is below the number of blocks per column, which is k divided by V rounded up, so row_begin is always below k. For k = 300 and V = 256, block row 1 gives min(300, 512) - 256 = 44 rows today and min(256, 300 - 256) = 44 rows afterwards. Block row 0 gives 256 rows either way.

The nested loop that turns decoded columns into output rows moves into store_tile. It needs only the scratch, the tile's width and row count, a pointer to the tile's first output value and the row stride n. With k = 300, n = 1200, V = 256, block row 1 and c0 = 1024, the first value goes to index 256 * 1200 + 1024 = 308224 both before and after. The parameter is a reference to the full scratch array, so its column length is part of the type, and I name that length kMaxBlockValues instead of repeating 256. I leave the decoding loop where it is, because it also raises the reserved-scale flag and would need many more parameters.

Because this is a refactoring, tests should pin behaviour and not the helpers. The useful cases are a k that is not a multiple of V, an n that is not a multiple of kTile, an n above kTaskColumns, and the byte-count overflow with its exact text. A case with both dimensions partial is the most valuable, since a mistake in row_begin or in the stride would show there as displaced values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "ep_cpu/kernels/dense_access.h"
 #include "ep_cpu/kernels/quantize/block_dequant.h"
@@ -28,6 +29,24 @@
 // Columns of one task; with one task per block row alone, formats of 256
 // values per block would give a 4096-row weight only 16 tasks.
 constexpr uint64_t kTaskColumns = 512;
+// The largest values_per_block() of any format: the length of one scratch column.
+constexpr uint64_t kMaxBlockValues = 256;
+
+// a * b, or the error "{what} overflow" when the product does not fit in 64 bits.
+Result<uint64_t> size_product(uint64_t a, uint64_t b, std::string_view what) {
+  uint64_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) return std::unexpected(error(cat(what, " overflow")));
+  return product;
+}
+
+// Transposes the first `rows` values of `width` decoded columns into the output, whose rows lie n
+// values apart; `out` is the place of the tile's first value.
+void store_tile(const float (&tile)[kTile][kMaxBlockValues], uint64_t width, uint64_t rows, float* out, uint64_t n) {
+  for (uint64_t i = 0; i < rows; ++i) {
+    float* row = out + i * n;
+    for (uint64_t j = 0; j < width; ++j) row[j] = tile[j][i];
+  }
+}
 
 }  // namespace
 
@@ -48,19 +67,13 @@
                                          const DecoderTable& decoders) {
   const uint64_t V = format.values_per_block(), B = format.block_bytes();
   const uint64_t nb = ceil_div(k, V);
-  uint64_t expected = 0;
-  if (__builtin_mul_overflow(n, nb, &expected) || __builtin_mul_overflow(expected, B, &expected)) {
-    return std::unexpected(error("packed_B byte count overflow"));
-  }
+  const uint64_t blocks = TARNEL_TRY(size_product(n, nb, "packed_B byte count"));
+  const uint64_t expected = TARNEL_TRY(size_product(blocks, B, "packed_B byte count"));
   if (packed.size() != expected) {
     return std::unexpected(error(cat("packed_B must contain exactly ", expected, " bytes, got ", packed.size())));
   }
-  uint64_t count = 0;
-  if (__builtin_mul_overflow(k, n, &count)) return std::unexpected(error("dequantized weight element count overflow"));
-  uint64_t chunk = 0;
-  if (__builtin_mul_overflow(std::min(k, V), n, &chunk)) {
-    return std::unexpected(error("dequantized block-row element count overflow"));
-  }
+  // A block row needs no check of its own: it holds min(k, V) * n values, at most k * n.
+  const uint64_t count = TARNEL_TRY(size_product(k, n, "dequantized weight element count"));
   // Uninitialized memory is acceptable only because the tasks' row and column ranges together
   // cover the matrix without gaps; a change to the partition must keep that.
   DenseMatrix out(count, DenseMatrix::Init::Uninit);
@@ -78,10 +91,9 @@
     const uint64_t c_begin = (t % column_tasks) * kTaskColumns, c_end = std::min(n, c_begin + kTaskColumns);
     // Short for a partial last block: k = 300 with V = 256 gives 256 rows for r = 0 and 44 for r =
     // 1.
-    const uint64_t rows = std::min(k, r * V + V) - r * V;
-    // The row size of 256 requires that V not exceed 256, since decode is handed V values per
-    // column.
-    float scratch[kTile][256] = {};
+    const uint64_t row_begin = r * V, rows = std::min(V, k - row_begin);
+    // V must not exceed kMaxBlockValues, since decode is handed V values per column.
+    float scratch[kTile][kMaxBlockValues] = {};
     for (uint64_t c0 = c_begin; c0 < c_end; c0 += kTile) {
       const uint64_t width = std::min(kTile, c_end - c0);
       for (uint64_t j = 0; j < width; ++j) {
@@ -93,10 +105,7 @@
         if (check_scale && block[0] == 255) reserved_scale.store(true, std::memory_order_relaxed);
         decode({block, B}, {scratch[j], V});
       }
-      for (uint64_t i = 0; i < rows; ++i) {
-        float* row = dst + (r * V + i) * n + c0;
-        for (uint64_t j = 0; j < width; ++j) row[j] = scratch[j][i];
-      }
+      store_tile(scratch, width, rows, dst + row_begin * n + c0, n);
     }
   });
   if (reserved_scale.load()) return std::unexpected(block_dequant::require_finite_scale(block_dequant::kFp4Name, 255).error());
